Report texts can carry soft hyphens (U+00AD) to mark where a long word may be split, but `layoutText` gives them no meaning. The character is copied into the resulting lines as it stands, and a word split at one gets no visible hyphen, so in a narrow box the two halves read as separate words. A line that ends by splitting a word at a soft hyphen should show a hyphen there, measured with the line so that right and centred text stays aligned. Elsewhere soft hyphens should leave no trace in the lines. Texts without them must lay out as today.

`layoutText` has two ways of producing a line with text in it, and neither knows about soft hyphens. When the text has no line ends and its advance is within `width`, the whole `text` goes to `place` unchanged. Otherwise each non-empty paragraph goes through a `QTextLayout`, and every line's text is `paragraph.mid(line.textStart(), line.textLength())` with trailing blanks dropped. In both cases a U+00AD in the input ends up in the `TextLine`, and nothing turns it into a hyphen.

`QTextLayout` does treat a soft hyphen as a place where a line may break, and it can draw the hyphen itself when it paints its own lines. This code does not paint from the layout, though: it takes the break positions and hands out plain strings with their own `x` and `baseline`. A substring that ends in U+00AD has lost the information that a word was split there, so whoever draws it probably shows nothing or something that depends on the font. The decision has to be made here, where the break is known.

The rule I want is the usual one for this character. If a line ends at a soft hyphen, the paragraph goes on, and the character before it is not a blank, the line shows a real `-`. In every other position the soft hyphen disappears. A soft hyphen that closes a paragraph splits nothing, and one that follows a blank does not split a word, so neither earns a hyphen. A small helper, `splitsWord`, answers that question from the line and its paragraph, and `shownBy` builds the visible string from the answer.

I considered stripping the soft hyphens from `text` at the top of the function, which would be a one-line change. It would clean the strings, but it would also take away the break opportunities, and long words would again be cut wherever the box ends. The paragraph given to `QTextLayout` therefore has to keep them, and the cleaning belongs after the break positions are known. Only the single-line path can strip first, because no break is taken there.

Take "administra", a soft hyphen and "ción" at 10 pt, and suppose the advances are 922 for "administra", 367 for "ción" and 67 for the hyphen. In a right-aligned box of width 2000 the text fits on one line. Today that line holds all 15 UTF-16 units, soft hyphen included. With the new rule it holds the 14 visible ones, and `x` is 2000 minus 1289, which is 711.

In a box of width 1000 the same text does not fit and breaks at the soft hyphen. Today the first line's string is "administra" followed by U+00AD, with no sign that the word continues. With the new rule it is "administra-", its advance is 989, and `x` becomes 11, so the hyphen itself touches the right edge. The second line is "ción" at `x` 633. The hyphen must be part of the measured string, because `place` derives the right and centred positions from the advance it receives.

The delicate case is a box where the first half fits but the hyphen does not, such as width 950 with these numbers. Qt probably reserves room for the hyphen when it breaks at a soft hyphen, but I do not want the result to rest on that. So when the shown string is wider than the limit and the line does split a word, I set the line's width again, reduced by the hyphen's advance. Here that gives 883, "administra" no longer fits, and the word is cut earlier without a hyphen: "administr" and then "ación". In a box with earlier words on the line, the break would normally move back to the previous blank instead. Calling `setLineWidth` a second time before the next `createLine` lays the same line out afresh, so no text is skipped.

The hyphen's advance depends only on font and size, so it sits naturally beside `ascent` and `height` in `Medidas`, computed when the entry is made. The reduced width goes through the same `std::max(1.0, …)` as the normal one, because a box narrower than a hyphen would otherwise give a negative width. I compute the clamped `limit` once before the loop, since it is the same for every line and the comparison needs it too.

Very narrow boxes bring one more case. When the layout breaks anywhere, a soft hyphen can slip to the start of the next line, and if the following character does not fit either, that line holds nothing but the soft hyphen. Placing it would add a blank line, and the page layout multiplies the number of lines by `lineHeight` to find the height a text needs. Such a line is therefore skipped. The test is on what the line took before trailing blanks are dropped, so a line made only of blanks still counts as it does now.

Skipping lines must not make a whole paragraph vanish. A paragraph that consists only of soft hyphens would lose all its lines, so it is handled together with the empty paragraph and takes one blank line. Any other paragraph has at least one visible character or blank, and the line that took it is placed.

For text without U+00AD the outcome stays as it is. `withoutSoftHyphens` returns the same characters, `splitsWord` is false because the line does not end in a soft hyphen, the second `setLineWidth` is never reached, and the trailing blanks are dropped with the same `\s+$` expression. The signature of `layoutText` does not change either, so the callers that pass text, width, size, weight and alignment need nothing new.

Tests should pin down the fitting text, whose single line has no U+00AD, and the split word, whose first line ends in `-` and whose right-aligned `x` plus advance equals the width. It is worth sweeping a range of widths and checking that no line ending in the added hyphen exceeds the box as long as a character and a hyphen fit in it. A soft hyphen at the end of a paragraph, a paragraph made only of soft hyphens between two others, and a box of width 1 cover the remaining branches; in the last one the number of lines should equal that of the same word without soft hyphens.

@@ -13,6 +13,11 @@
 namespace platform::report {
 
 namespace {
+
+// A soft hyphen marks where a word may be split. A line that splits a word at one shows a hyphen in
+// its place; anywhere else it is left out of the text shown.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
+constexpr QChar kHyphen = u'-';
 
 // Sizes are given in points and turned into pixels at 20 per point, which the header counts as
 // twips: 10 pt gives pixel size 200. Sizes that round below one pixel are clamped to 1, so 0.01 pt
@@ -33,6 +38,7 @@
     QFont font;
     QFontMetricsF metrics;
     double ascent, height;
+    double hyphen;  // advance of the hyphen shown where a word is split
 };
 
 // Entries are keyed by the size rounded to whole twips, so 10.01 pt and 10.02 pt (200.2 and 200.4)
@@ -44,9 +50,38 @@
     if (!slot) {
         QFont f = makeFont(pointSize, bold);
         QFontMetricsF m(f);
-        slot.reset(new Medidas{f, m, m.ascent(), m.ascent() + m.descent()});
+        slot.reset(new Medidas{f, m, m.ascent(), m.ascent() + m.descent(),
+                               m.horizontalAdvance(kHyphen)});
     }
     return *slot;
+}
+
+QString withoutSoftHyphens(const QString& text) { return QString(text).remove(kSoftHyphen); }
+
+// The part of the paragraph that a laid-out line took, soft hyphens and trailing blanks included.
+QString takenBy(const QTextLine& line, const QString& paragraph) {
+    return paragraph.mid(line.textStart(), line.textLength());
+}
+
+// True when the line ends by splitting a word at a soft hyphen. One that closes the paragraph
+// splits nothing, and neither does one that follows a blank.
+bool splitsWord(const QTextLine& line, const QString& paragraph) {
+    const QString part = takenBy(line, paragraph);
+    if (!part.endsWith(kSoftHyphen)) return false;
+    if (line.textStart() + line.textLength() >= paragraph.size()) return false;
+    const QString visible = withoutSoftHyphens(part);
+    return !visible.isEmpty() && !visible.back().isSpace();
+}
+
+// The text a laid-out line shows: a hyphen where it splits a word at a soft hyphen, and no other
+// trace of soft hyphens. Trailing blanks at a break are dropped, so right and centred lines align
+// on their visible text.
+QString shownBy(const QTextLine& line, const QString& paragraph) {
+    QString shown = withoutSoftHyphens(takenBy(line, paragraph));
+    if (splitsWord(line, paragraph)) return shown + kHyphen;
+    if (!shown.isEmpty() && shown.back().isSpace())
+        shown.remove(QRegularExpression(QStringLiteral("\\s+$")));
+    return shown;
 }
 
 }  // namespace
@@ -74,11 +109,13 @@
             x = (width - w) / 2;
         out.push_back({shown, x, out.size() * lh + md.ascent});
     };
-    // Most texts are one line that fits: no need to break them.
+    // Most texts are one line that fits: no need to break them. No word is split then, so the text
+    // is measured and shown without its soft hyphens.
     if (!text.contains(u'\n') && !text.contains(u'\r')) {
-        const double w = m.horizontalAdvance(text);
+        const QString whole = withoutSoftHyphens(text);
+        const double w = m.horizontalAdvance(whole);
         if (w <= width) {
-            place(text, w);
+            place(whole, w);
             return out;
         }
     }
@@ -93,7 +130,8 @@
     body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     const QStringList paragraphs = body.split(u'\n');
     for (const QString& paragraph : paragraphs) {
-        if (paragraph.isEmpty()) {
+        // A paragraph of nothing but soft hyphens shows nothing, so it counts as empty.
+        if (withoutSoftHyphens(paragraph).isEmpty()) {
             // An empty paragraph still takes a line, so "a\n\nb" yields three lines and keeps the
             // blank one's height.
             out.push_back({QString(), 0, out.size() * lh + md.ascent});
@@ -101,19 +139,25 @@
         }
         QTextLayout layout(paragraph, font);
         layout.setTextOption(option);
+        // A zero or negative width is raised to 1, so layout still ends, breaking the text
+        // anywhere.
+        const double limit = std::max(1.0, width);
         layout.beginLayout();
         for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            // A zero or negative width is raised to 1, so layout still ends, breaking the text
-            // anywhere.
-            line.setLineWidth(std::max(1.0, width));
-            const QString part = paragraph.mid(line.textStart(), line.textLength());
-            // Trailing blanks at a break are dropped before measuring, so right and centred lines
-            // align on their visible text.
-            const QString shown =
-                part.size() > 0 && part.back().isSpace() && line.textLength() > 0
-                    ? QString(part).remove(QRegularExpression(QStringLiteral("\\s+$")))
-                    : part;
-            place(shown, m.horizontalAdvance(shown));
+            line.setLineWidth(limit);
+            QString shown = shownBy(line, paragraph);
+            double w = m.horizontalAdvance(shown);
+            // The hyphen has to fit too: when it does not, the line is laid out again with room
+            // kept for it, and breaks earlier.
+            if (w > limit && splitsWord(line, paragraph)) {
+                line.setLineWidth(std::max(1.0, limit - md.hyphen));
+                shown = shownBy(line, paragraph);
+                w = m.horizontalAdvance(shown);
+            }
+            // Breaking anywhere can leave soft hyphens alone on a line, which would only add a
+            // blank one.
+            if (withoutSoftHyphens(takenBy(line, paragraph)).isEmpty()) continue;
+            place(shown, w);
         }
         layout.endLayout();
     }
